Input can stay held after its source has gone. When a gamepad disconnects, its sticks and triggers return to zero, but a button that was down stays down, because no further event will release it. When the window loses focus, a key, button or finger whose latest press is still waiting for the next frame goes down one frame after everything was let go.

A disconnect should release the gamepad buttons that are down or about to go down, with a normal release edge. Losing focus should also discard input still waiting from before it. Recording and playback must agree on both.

The two cases share a cause: something ends the input source, but the state only lets go of part of what that source had pressed. What remains is a press whose matching release will probably never arrive, so the game sees a button held until the player happens to press and release it again.

The gamepad case is in `SetGamepadConnected`. With `connected` false it fills `readings_.axes` with 0.0f, and its comment gives the reason: no later reading would centre a stick. The same holds for buttons, yet `pad_` is left alone and nothing is queued. If A is held when the pad is unplugged, the left stick reads 0 afterwards while A still reads as held. A press that is already in `queue_` but not yet applied has the same problem, since it takes hold at the next `BeginFrame`, after the pad has gone.

The focus case comes from deferral. `BeginFrame` pushes an event back to `queue_` when `Apply` returns false, which is how a second change of one button waits for the next frame. `ApplyReleaseAll` releases what is held at that moment but does not touch those waiting events. Take A down, A up, A down, release-all in one batch. The first press shows, the up and the second down go back to `queue_`, and the release-all lets A go. In the next frame the waiting up changes nothing, and the waiting down presses A again. The frame after the focus loss therefore starts with a held key, although the `Input` facade promises that every key, button and finger has been let go.

For the gamepad I queue releases instead of clearing `pad_` directly. Writing to `pad_` between frames would skip the release edge. It would also be invisible to a recording, which keeps queued events and readings, while the call itself is ignored during playback because of the `HearsDevices` check. A queued `EventKind::Pad` event with `down` false is recorded like any other button event and fed back in the same way, so both sides reach the same state.

Checking only `pad_[i].held` is not enough, because the queue may already change the answer. `PadEndsHeld` starts from the held state and walks the queue, letting the last event of that button decide and treating a release-all as letting it go. If A is up and the queue contains A down, the result is true and a release is appended after the press; the press then shows in one frame and the release in the next. If A is held and its release is already queued, the result is false and nothing is added. A repeated disconnect therefore queues no second release, and neither does a platform layer that reports the releases itself before the disconnect.

For the focus loss I clear `queue_` inside `ApplyReleaseAll`. This is safe because `BeginFrame` swaps the old queue into `pending_` before its loop, so at that point `queue_` holds only events deferred earlier in the same batch. Events after the release-all are still in `pending_` and get their normal turn. In the example above, A now shows its press and its release in the focus-loss frame, and nothing of A is left for the next one. I clear `deferredFingers_` too, since no finger has a waiting event any more. Deferring the release-all behind the waiting events would also avoid the stuck key, but it would delay letting go past the frame in which focus was lost.

One consequence is deliberate: a complete second tap that was still waiting when focus went is discarded as well. A replay recorded earlier that contains exactly such a batch would also play back without the late press, which seems acceptable for so rare a sequence.

Tests should pin down a disconnect with a held button, one with a press still queued, and one whose release is already queued. For focus they should run the four-event batch with a key and with a finger, check that the following frame is idle, and check that a press queued after the release-all still gets through. A recorded disconnect should play back to the same snapshot.

@@ -2,7 +2,8 @@
  * Collects input events in a queue and turns them, once per BeginFrame, into held states,
  * one-frame edges and touch phases. The Queue calls check what they are given and append it.
  * BeginFrame swaps the queue out and passes each event to Apply, and an event that would hide a
- * change already shown this frame goes back to wait for the next one. Axes and accelerations skip
+ * change already shown this frame goes back to wait for the next one, unless a ReleaseAll later in
+ * the same batch drops it. Axes and accelerations skip
  * the queue and hold from the moment they are set. A playing tape mutes those setters and queue
  * calls, leaving Feed as the source. Nothing here locks, so calls must not overlap between
  * threads.
@@ -48,6 +49,16 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a gamepad button, held or not right now, is down once the queued events have had their
+// turn. The last event that concerns it decides.
+bool PadEndsHeld(bool held, int code, std::span<const InputState::Event> queue) {
+  for (const InputState::Event& e : queue) {
+    if (e.kind == InputState::EventKind::ReleaseAll) held = false;
+    if (e.kind == InputState::EventKind::Pad && e.code == code) held = e.down;
+  }
+  return held;
+}
+
 }  // namespace
 
 // Room for a busy frame from the start, so that play never stops to grow a buffer.
@@ -102,9 +113,17 @@
 void InputState::SetGamepadConnected(bool connected) {
   if (!HearsDevices()) return;
   readings_.gamepadConnected = connected;
+  if (connected) return;
   // No further reading would bring a stick back to the centre, so the axes are reset here;
   // otherwise the last lean would hold on.
-  if (!connected) readings_.axes.fill(0.0f);
+  readings_.axes.fill(0.0f);
+  // Nor would a further event lift a button. The releases are queued rather than written to pad_,
+  // so that they show as edges and a recording takes them in. A button whose release is already
+  // queued needs no second one.
+  for (size_t i = 0; i < pad_.size(); ++i) {
+    const int code = static_cast<int>(i);
+    if (PadEndsHeld(pad_[i].held, code, queue_)) queue_.emplace_back(EventKind::Pad, code, false);
+  }
 }
 
 void InputState::SetGamepadAxis(GamepadAxis axis, float value) {
@@ -266,6 +285,8 @@
   for (const Event& e : pending_) {
     // Deferred events keep their order among themselves, but events of other buttons and fingers
     // may pass them: A down, A up, B down shows both presses now and the release of A next frame.
+    // A ReleaseAll drops those deferred before it: after A down, A up, A down, ReleaseAll nothing
+    // of A is left for the next frame.
     if (!Apply(e)) queue_.push_back(e);
   }
   waiting_ = queue_.size();
@@ -361,6 +382,12 @@
 // Unlike ApplyButton this does not wait: a key pressed and then released here in the same frame
 // shows both edges.
 void InputState::ApplyReleaseAll() {
+  // While BeginFrame walks pending_, queue_ holds just the events deferred so far, all of them
+  // older than this release. A press among them would take hold in the next frame, with no event
+  // left to lift it.
+  queue_.clear();
+  // With their events gone, no finger has anything to wait behind.
+  deferredFingers_.clear();
   auto release = [](auto& buttons) {
     for (Button& b : buttons) {
       if (b.held) {
